The transcribe command's tests accept wrong transcriptions. The tuning cases look only at the first melody note, so a run that garbles everything after it still passes. Start times are not compared with the performance, and only the last note's end is, although the synthesiser knows the timing exactly. Successful transcriptions of a performance in its right tuning should match its notes by name and order. Where no time shift applies, its melody notes should also match by place. This should hold for audio files and calibrated recordings, both live and with --batch, on stdout and through --notes.

The notes table has four columns: start, duration, name and kind. The tests that read it back mostly look at the name. WritesTheNotesTable parses stdout, compares the names with a literal, and checks that the table writes back to the same text. That round trip proves the format is stable, but it says nothing about whether the times in the table are true. A transcription with the right names at the wrong seconds passes.

TuningOptions is weaker still. Its only check on the notes compares `melody.begin()->second.noteName() == LA` with `c.right`. Suppose the `--low-a 480` case printed the melody LA, B, C, E and lost the gracing and one of the two C notes. The first note is LA and `c.right` is true, so the check passes today. The full names appear only in the failure message, and that message is not printed when the first note happens to be right.

The one timing check is at the end of the replay test, where the last note's end must lie within 0.03 s of `synth.duration_s()`. It covers one end of one note. A splice fault in the live transcriber that displaced a note in the middle would escape it. It might also escape the comparison with the batch output, if both modes were wrong in the same way.

The information needed is already there. `ChanterSynthesiser` records `melodyNotes()` and `gracings()` with times exact to the sample, and the replay test already uses both for names. So I want one comparison between a transcription and the synthesiser that played it, used wherever the notes are supposed to be right. The alternative is to write literal tables of expected times into each test. Those would duplicate the synthesiser's bookkeeping and would have to be kept in step with every phrase.

The tolerance needs care. The comment in the replay test puts a frame at 23 ms, and grace notes are about that short, so demanding tight starts would really test the pitch analysis and could fail for reasons that have nothing to do with this command. I prefer a rule that needs no tuned number: the middle of the played note must lie inside the transcribed one, and the middle of the transcribed note inside the played one. Checking both directions matters. One direction alone would accept a note stretched over its neighbours.

As an example, take a melody note played from 1.0 to 1.4 s, whose middle is 1.2 s. A transcription from 1.02 to 1.39 s covers 1.2, and its own middle of 1.205 s lies within the played note, so it passes. If the same note is reported from 1.3 to 1.7 s, it does not cover 1.2, and its middle of 1.5 s is outside the played range, so both checks fail. With names alone, both transcriptions look the same.

Gracing stays compared by name and playing order only. `combineMelodyAndGraceNotes` puts both maps into playing order, so a doubling attached to the wrong melody note still changes the text. I do not ask for the place of a grace note, because its length is close to that of a frame and the middle rule would leave it almost no room.

The comparison first checks the full sequence of names, then requires the two melody maps to have equal size before walking them in step. The size check must be fatal, because a transcription that is one note short would otherwise run the iterator past the end. In the four-note example above, the names differ and the sizes are 4 and 5, so the comparison stops there with both sequences in the message.

Running the command, requiring exit code 0 and parsing stdout is repeated in nearly every test I touch. I gather that into one step that keeps the run next to the parsed maps, because several tests still need stderr or the exact text. The step uses fatal assertions, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on with empty maps.

In TuningOptions, the cases marked right get the full comparison. The wrong ones keep the meaning they have now: the first melody note is not LA. I do not pin the exact wrong sequence, since the searched tuning may move a little and those cases only exist to show that the chanter is misread. In WritesTheNotesTable the literal name string stays, so the synthesiser's own account of the phrase is anchored to something independent of it. The loop over 48000 and 22050 Hz can then compare with the performance.

The recording's settings test needs a narrower version. Its tempo options include `--shift -0.1`, and the recording carries the same shift. Whether that shift also moves the printed times still has to be checked, so I leave place out there. The calibrated cases are still worth holding to every name, since today they rest on the first note plus agreement with the audio file, and the two could agree on the same mistake.

That leaves combinations no single case covers: a calibrated recording read with `--batch`, and `--notes` used with a recording or with `--batch`. A table of three performances and two modes covers them. The audio file gets the chanter's own frequencies through `--tuning` and is compared with the performance. The recording must then print exactly the same text, and the file written through `--notes` must hold that text while stdout stays empty. This needs a recording calibrated from the synthesiser's `tuning()`, which `setChanterTuning` accepts directly.

The performances are the usual phrase, the same phrase on a chanter with low A at 480 Hz, and the long phrase, on which the live window moves on. The sharp phrase is the one that shows the calibration is really used: if `--batch` ignored it, the notes would probably come out a step high. Each notes file gets its own name per performance and mode, because reusing one name would let a file left by an earlier run stand in for one that was never written.

The existing checks remain: the empty stderr, the header line, the round trip, the last note's end and the equality of live and batch output. The cost is more child processes, 18 for the new table. The phrases last only seconds, so I accept that in exchange for tests that fail when a note is wrong or out of place.

@@ -5,6 +5,7 @@
 #include "KestoFileCmk.h"
 #include "NotesTable.h"
 #include "TestFiles.h"
+#include "TimeRange.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +66,19 @@
     return path;
 }
 
+// A recording of synth, calibrated to its chanter, with the other settings at their defaults.
+QString writeRecording(const QTemporaryDir& dir, const QString& name, const ChanterSynthesiser& synth)
+{
+    const QString path = dir.filePath(name);
+    KestoFileCmk recording;
+    recording.setSamples(synth.render());
+    recording.setRecordingFrequency_Hz(int(synth.sampleRate_Hz()));
+    recording.setChanterTuning(synth.tuning());
+    QString error;
+    EXPECT_TRUE(recording.save(path, error)) << error.toStdString();
+    return path;
+}
+
 // The nine centre frequencies of a chanter with low A at lowA_Hz, as --tuning takes them.
 QString measuredTuning(float lowA_Hz)
 {
@@ -85,40 +99,80 @@
     return text;
 }
 
+// A successful run of transcribe and the notes that it printed.
+struct Transcription {
+    CliRun run;
+    NoteMap melody;
+    NoteMap grace;
+};
+
+// Runs transcribe with arguments and reads the notes from its stdout. A run that fails or prints
+// something else is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void transcribe(const QStringList& arguments, Transcription& heard)
+{
+    heard.run = runCli(QStringList{"transcribe"} + arguments);
+    ASSERT_EQ(heard.run.exitCode, 0) << heard.run.err.toStdString();
+    QString error;
+    ASSERT_TRUE(NotesTable::fromText(heard.run.out, heard.melody, heard.grace, error)) << error.toStdString();
+}
+
+// Whether the middle of inner lies within outer.
+bool coversMiddle(const PipeNote& outer, const PipeNote& inner)
+{
+    return isInRange(TimeRange(outer.start_s(), outer.getEnd_s()), inner.start_s() + inner.duration_s() / 2.0f);
+}
+
+// The notes of the performance and no others, in playing order, and each melody note where it was
+// played: the middle of either lies within the other. Gracing is held to its name and order only,
+// a grace note being about as short as a frame.
+void expectAsPlayed(const Transcription& heard, const ChanterSynthesiser& synth)
+{
+    const NoteMap& played = synth.melodyNotes();
+    EXPECT_EQ(names(heard.melody, heard.grace), names(played, synth.gracings()));
+    ASSERT_EQ(heard.melody.size(), played.size());
+    auto next = heard.melody.begin();
+    for (const auto& entry : played) {
+        const PipeNote& expected = entry.second;
+        const PipeNote& actual = next->second;
+        ++next;
+        SCOPED_TRACE(toString(expected));
+        EXPECT_TRUE(coversMiddle(actual, expected)) << toString(actual);
+        EXPECT_TRUE(coversMiddle(expected, actual)) << toString(actual);
+    }
+}
+
 } // namespace
 
 TEST(TranscribeCommand, WritesTheNotesTable)
 {
     QTemporaryDir dir;
-    const QString wav = writeWav(dir, "phrase.wav", phrase());
-    const CliRun run = runCli({"transcribe", wav});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ChanterSynthesiser synth = phrase();
+    const QString wav = writeWav(dir, "phrase.wav", synth);
+    Transcription heard;
+    ASSERT_NO_FATAL_FAILURE(transcribe({wav}, heard));
     // No progress bar: stderr is not a terminal, and the phrase is short anyway.
-    EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(run.out.startsWith("start_s\tduration_s\tname\tkind\n"));
-
-    NoteMap melody, grace;
-    QString error;
-    ASSERT_TRUE(NotesTable::fromText(run.out, melody, grace, error)) << error.toStdString();
-    EXPECT_EQ(names(melody, grace), "LA dbb B C strlg C gg E");
+    EXPECT_EQ(heard.run.err, "");
+    ASSERT_TRUE(heard.run.out.startsWith("start_s\tduration_s\tname\tkind\n"));
+
+    EXPECT_EQ(names(heard.melody, heard.grace), "LA dbb B C strlg C gg E");
+    expectAsPlayed(heard, synth);
     // What was read writes back to the same text: four decimals, playing order, kinds.
-    EXPECT_EQ(NotesTable::toText(melody, grace), run.out);
+    EXPECT_EQ(NotesTable::toText(heard.melody, heard.grace), heard.run.out);
 
     const QString notes = dir.filePath("notes.tsv");
     const CliRun toFile = runCli({"transcribe", wav, "--notes", notes});
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(QString::fromUtf8(TestFiles::readFile(notes)), run.out);
+    EXPECT_EQ(QString::fromUtf8(TestFiles::readFile(notes)), heard.run.out);
 
     // Other rates: the frames follow the file's rate (a hop of 22 samples at 48000 Hz).
     for (int rate_Hz : {48000, 22050}) {
         SCOPED_TRACE(rate_Hz);
-        const CliRun other
-            = runCli({"transcribe", writeWav(dir, QString("%1.wav").arg(rate_Hz), phrase(440.0f, rate_Hz))});
-        ASSERT_EQ(other.exitCode, 0);
-        NoteMap otherMelody, otherGrace;
-        ASSERT_TRUE(NotesTable::fromText(other.out, otherMelody, otherGrace, error));
-        EXPECT_EQ(names(otherMelody, otherGrace), "LA dbb B C strlg C gg E");
+        const ChanterSynthesiser other = phrase(440.0f, rate_Hz);
+        const QString otherWav = writeWav(dir, QString("%1.wav").arg(rate_Hz), other);
+        Transcription otherHeard;
+        ASSERT_NO_FATAL_FAILURE(transcribe({otherWav}, otherHeard));
+        expectAsPlayed(otherHeard, other);
     }
 }
 
@@ -127,22 +181,65 @@
     QTemporaryDir dir;
     const ChanterSynthesiser synth = longPhrase();
     const QString wav = writeWav(dir, "long.wav", synth);
-    const CliRun live = runCli({"transcribe", wav, "--low-a", "440"});
-    const CliRun batch = runCli({"transcribe", wav, "--low-a", "440", "--batch"});
-    ASSERT_EQ(live.exitCode, 0) << live.err.toStdString();
-    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-    NoteMap melody, grace;
-    QString error;
-    ASSERT_TRUE(NotesTable::fromText(live.out, melody, grace, error)) << error.toStdString();
-    EXPECT_EQ(names(melody, grace), names(synth.melodyNotes(), synth.gracings()));
+    Transcription live, batch;
+    ASSERT_NO_FATAL_FAILURE(transcribe({wav, "--low-a", "440"}, live));
+    ASSERT_NO_FATAL_FAILURE(transcribe({wav, "--low-a", "440", "--batch"}, batch));
+    expectAsPlayed(live, synth);
     // The last note lasts 0.2 s; the forced transcription at the end sees it to its last
     // whole frame, within a frame's 23 ms of the end of the audio.
-    ASSERT_FALSE(melody.empty());
-    const PipeNote& last = melody.rbegin()->second;
+    ASSERT_FALSE(live.melody.empty());
+    const PipeNote& last = live.melody.rbegin()->second;
     EXPECT_EQ(last.noteName(), E);
     EXPECT_NEAR(last.getEnd_s(), synth.duration_s(), 0.03);
     // On a steady chanter the window, spliced, gives what one pass over the whole gives.
-    EXPECT_EQ(live.out, batch.out);
+    EXPECT_EQ(live.run.out, batch.run.out);
+}
+
+TEST(TranscribeCommand, NotesAreThePerformanceFromEachSourceInEachMode)
+{
+    QTemporaryDir dir;
+    struct Performance {
+        const char* what;
+        ChanterSynthesiser synth;
+    };
+    const Performance performances[] = {
+        {"phrase", phrase()},
+        // Read right only with its own tuning.
+        {"sharp phrase", phrase(480.0f)},
+        // Long enough that the live transcriber's window moves on.
+        {"long phrase", longPhrase()},
+    };
+    struct Mode {
+        const char* what;
+        QStringList options;
+    };
+    const Mode modes[] = {
+        {"live", {}},
+        {"in one pass", {"--batch"}},
+    };
+    for (const Performance& performance : performances) {
+        SCOPED_TRACE(performance.what);
+        const ChanterSynthesiser& synth = performance.synth;
+        const QString wav = writeWav(dir, QString(performance.what) + ".wav", synth);
+        const QString cmk = writeRecording(dir, QString(performance.what) + ".cmk", synth);
+        const QString tuning = measuredTuning(synth.tuning().lowA_Hz());
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.what);
+            // The audio file is given the tuning that the recording carries.
+            Transcription fromAudio, fromRecording;
+            ASSERT_NO_FATAL_FAILURE(transcribe(QStringList{wav, "--tuning", tuning} + mode.options, fromAudio));
+            ASSERT_NO_FATAL_FAILURE(transcribe(QStringList{cmk} + mode.options, fromRecording));
+            expectAsPlayed(fromAudio, synth);
+            EXPECT_EQ(fromRecording.run.out, fromAudio.run.out);
+
+            // A file of its own for each run, so that none left by another is read.
+            const QString notes = dir.filePath(QString(performance.what) + " " + mode.what + ".tsv");
+            const CliRun toFile = runCli(QStringList{"transcribe", cmk, "--notes", notes} + mode.options);
+            EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(QString::fromUtf8(TestFiles::readFile(notes)), fromRecording.run.out);
+        }
+    }
 }
 
 TEST(TranscribeCommand, FramesAreThoseOfTheFramesCommand)
@@ -162,7 +259,8 @@
 {
     // A chanter with low A at 480 Hz: a whole tone above 440 Hz at low A.
     QTemporaryDir dir;
-    const QString wav = writeWav(dir, "sharp.wav", phrase(480.0f));
+    const ChanterSynthesiser synth = phrase(480.0f);
+    const QString wav = writeWav(dir, "sharp.wav", synth);
     const QString sharpScale = writeWav(dir, "scale.wav", scale(480.0f));
     struct Case {
         const char* what;
@@ -182,13 +280,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = runCli(QStringList{"transcribe", wav} + c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        NoteMap melody, grace;
-        QString error;
-        ASSERT_TRUE(NotesTable::fromText(run.out, melody, grace, error));
-        ASSERT_FALSE(melody.empty());
-        EXPECT_EQ(melody.begin()->second.noteName() == LA, c.right) << names(melody, grace);
+        Transcription heard;
+        ASSERT_NO_FATAL_FAILURE(transcribe(QStringList{wav} + c.options, heard));
+        ASSERT_FALSE(heard.melody.empty());
+        if (c.right) {
+            expectAsPlayed(heard, synth);
+        } else {
+            EXPECT_NE(heard.melody.begin()->second.noteName(), LA) << names(heard.melody, heard.grace);
+        }
     }
 }
 
@@ -254,6 +353,10 @@
         ASSERT_TRUE(NotesTable::fromText(fromRecording.out, melody, grace, error));
         ASSERT_FALSE(melody.empty());
         EXPECT_EQ(melody.begin()->second.noteName() == LA, c.calibrated) << names(melody, grace);
+        // Names and order only: these cases carry a time shift.
+        if (c.calibrated) {
+            EXPECT_EQ(names(melody, grace), names(synth.melodyNotes(), synth.gracings()));
+        }
     }
     // Not merely alike: the audio file on its own settings reads otherwise, and the recording's
     // details (those of the last case) are in its score.
